OdbcIniLocations reports no user data-source file when neither ODBCINI nor HOME is set, which is the usual situation for a process started by a service manager or a scheduled job. When HOME is set but empty, it reports /.odbc.ini in the root directory, which is hardly ever the user's file. In both cases we want the .odbc.ini in the home directory that the system's account records hold for the user running the process. A non-empty ODBCINI or HOME must keep its precedence, and the result should stay empty if the account has no home directory either.

OdbcIniLocations fills two strings, systemDir and userFile. The first comes from odbcinst_system_file_path, and the need here does not touch it. The second comes from the environment alone: a non-empty ODBCINI is taken as it stands, otherwise "/.odbc.ini" is appended to HOME if std::getenv returns a pointer for it. If HOME is missing as well, userFile keeps its default empty value, and the comment above the code says so openly.

That is fine in a login shell, where HOME is practically always set. It is weak for a process that a service manager, a cron-like scheduler or a stripped environment starts, because such a process can run under an ordinary account without HOME. The account still has a home directory, and there may well be an .odbc.ini in it, but the function answers as though the user had no file at all. Whoever uses the result then has no path to show or to open.

There is a second awkward case in the same condition. ODBCINI is tested with `ini && *ini`, so an empty value counts as unset, while HOME is tested only for a null pointer. An empty HOME therefore yields "/.odbc.ini", a file in the root directory. An empty HOME says no more about the user than a missing one, so I want both variables to follow the same rule.

The natural source for the missing answer is the password database, which is the usual fallback for programs that need a home directory without HOME. The struct's comment in the header describes these locations as the ones unixODBC itself reports, so the fallback should also agree with what the library does. I believe unixODBC consults the account record too, but that still has to be checked against the installed version, because a reported path that the library does not read would be of little help.

I keep the environment first and use the account only as a last resort. Asking the account record first would change the answer for everybody who points HOME somewhere else on purpose, and tests commonly do that to isolate themselves. With the order ODBCINI, HOME, account, each non-empty setting gives exactly the string that it gives today.

Take a process with ODBCINI and HOME both unset, whose account record names /var/lib/reports. The present lines leave userFile as "". The new lines get null from EnvValue twice, call AccountHome, receive "/var/lib/reports", and return "/var/lib/reports/.odbc.ini". If HOME is set to an empty string instead, the present result is "/.odbc.ini" and the new result is again "/var/lib/reports/.odbc.ini". With HOME set to /home/dev, both versions give "/home/dev/.odbc.ini".

For the lookup I choose getpwuid_r rather than getpwuid. The plain function returns a pointer into static storage that any other lookup in the process can overwrite, and this code lives in a library that cannot know what its host program does on other threads. The reentrant form writes the strings into a buffer that I own, and I copy pw_dir into a std::string before that buffer goes away. That is the same care the function already takes with the system path.

The price of the reentrant form is choosing the buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may answer -1, so I start from 1024 bytes in that case. When the call reports ERANGE, I double the buffer and try again. The growth stops once the buffer has reached 1 MiB, so a broken directory service that always answers ERANGE cannot make the loop consume memory without end. EINTR simply repeats the call with the same buffer.

The call can also succeed without finding anything: the return code is 0 and the result pointer is null. This happens, for example, in a container that runs under a numeric user id with no account entry. Any other error code, a null result and a null pw_dir all lead to an empty string from AccountHome, and an empty pw_dir comes back as an empty string by itself. UserIniFile checks for that before it appends the file name, so the caller gets an empty userFile and not "/.odbc.ini".

I look up getuid, the real user id, because the question is whose data sources these are, and that is the user who started the process. I do not check that the directory or the file exists. The present code makes no such check for HOME or ODBCINI, and a caller may want the path precisely because the file has yet to be created. An account whose home is "/" yields "//.odbc.ini", which is what HOME=/ already yields today, so I leave the joining as plain concatenation.

In structure, I move the whole rule for the user's file into a helper in the unnamed namespace, so that OdbcIniLocations only assigns its two fields. EnvValue holds the "unset or empty" test in one place, which keeps ODBCINI and HOME from drifting apart again. The file needs <pwd.h> and <unistd.h> for the lookup, plus <cerrno>, <string> and <vector>. The comment that promises an empty userFile without HOME stops being true, so it has to go, and the statement of the rule moves to the helper. The signature and the OdbcIniFiles struct need no change, so callers compile as they are.

The function is already called from the tests in qe_test.cpp, and that is the right place to pin the behaviour. One case should unset both variables and compare userFile with the home directory from getpwuid for the current user plus "/.odbc.ini", or with an empty string if the account has none. A second case should set HOME to an empty string and expect the same answer. Two more should confirm that a non-empty HOME beats the account and that a non-empty ODBCINI beats HOME.

Those cases must restore the variables afterwards, since the environment is shared by the whole test process. The retry on ERANGE is hard to provoke without replacing the system call, so I would leave it to review and not build a hook for it. An existing test that removes HOME and expects an empty userFile would contradict the new rule, so that is worth a look as well, although any test that sets HOME to a directory of its own gets the same string as before.

@@ -2,9 +2,14 @@
 #include "outside/qe/odbc_api.h"
 
 #include <odbcinst.h>
+#include <pwd.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 // unixODBC's own answer to where its system files are (its extension header cannot be included
 // beside odbcinst.h).
@@ -34,6 +39,52 @@
 // to fit the signature. A null pointer passes through as null.
 SQLCHAR* U(const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); }
 SQLCHAR* U(char* s) { return reinterpret_cast<SQLCHAR*>(s); }
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The home directory that the system's account records hold for the user running this process, or
+// an empty string when they hold none.
+std::string AccountHome() {
+  // The system's size is only a suggestion, and -1 means that it has none to make. The buffer
+  // therefore grows while the record does not fit, up to a bound no sane record reaches.
+  constexpr std::size_t kFirstSize = 1024;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstSize);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() < kLargestSize) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // A user id without an account is no error: rc is 0 and found stays null.
+    if (rc != 0 || !found || !found->pw_dir) return {};
+    // The text lies in buf, so it is copied out before buf goes.
+    return std::string(found->pw_dir);
+  }
+}
+
+// The rule for the user's file: $ODBCINI, else .odbc.ini in $HOME, else .odbc.ini in the home
+// directory of the account, for services and jobs that are started without HOME. Empty when none
+// of the three gives an answer.
+std::string UserIniFile() {
+  if (const char* ini = EnvValue("ODBCINI")) return ini;
+  std::string home;
+  if (const char* dir = EnvValue("HOME"))
+    home = dir;
+  else
+    home = AccountHome();
+  // Without a directory the name alone would point into the root directory.
+  if (home.empty()) return {};
+  return home + "/.odbc.ini";
+}
 }  // namespace
 
 // Looked up per call rather than once, so handles opened under one interface are freed through
@@ -123,14 +174,9 @@
   char buf[4096] = {};
   OdbcIniFiles files;
   // The path is copied into the string at once, so nothing points into buf after the return. A
-  // null answer leaves systemDir empty. An ODBCINI set to an empty value counts as unset below,
-  // and without HOME as well userFile stays empty.
+  // null answer leaves systemDir empty.
   if (const char* p = odbcinst_system_file_path(buf)) files.systemDir = p;
-  // unixODBC's rule for the user's file: $ODBCINI, else ~/.odbc.ini.
-  if (const char* ini = std::getenv("ODBCINI"); ini && *ini)
-    files.userFile = ini;
-  else if (const char* home = std::getenv("HOME"))
-    files.userFile = std::string(home) + "/.odbc.ini";
+  files.userFile = UserIniFile();
   return files;
 }
 
